When a test here cannot load its photo, or the small-photo test fails, the output does not say which photo size was involved or what error the run recorded. Failures should name the size and the recorded error, and the small-photo test should stop once a load fails.

The fixture's load asserts on run.LoadTexture(photo, width, height, 3) with no message. If a photo is refused, GoogleTest prints that expression and the value false, with the parameter names width and height instead of their values. The run keeps an error text in pendingError, but the failure does not show it. The small-photo test has the same weakness. Its loop goes through 4 x 100, 100 x 4 and 1 x 1 with the same checks, so a failure at any of those sizes points at the same source line. If the network wrongly ran once for 1 x 1, the output would say that network->runs is 1 instead of 0, and nothing would tell 1 x 1 from the other two sizes.

There is also a control-flow problem. A fatal assertion inside load returns only from load, so the calling test carries on. In the loop this is misleading, because a refused photo probably also leaves netResultValid false and network->runs at 0, which are the very values the next checks expect. I therefore wrap both load calls of this test in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test at that point.

For the loop I prefer one SCOPED_TRACE to a message on each check. The trace covers the load and the checks after it in the same iteration, and a check added there later gets it without extra work. With it, the 1 x 1 failure above also carries "1 x 1 photo". In load, the size and pendingError.Text() go directly on the assertion, because most tests that use the fixture go through it. A refused 90 x 60 photo then reports "90 x 60 photo refused: " followed by the recorded text, which may be empty if LoadTexture records nothing.

The 5 x 5 case is the one that must succeed, so its failure needs a reason most of all. The pending text alone may be just "Failed to process image", the generic message that the loop expects. PhotoEngine keeps the engine's own text separately in engineFailure, because a product's message may leave it out, so I print both. The conditions being checked and their expected values stay the same, and a passing run prints nothing new.

@@ -35,7 +35,9 @@
         network = main.network;
         photo = makeTestPhoto(width, height);
         original.assign(photo, photo + size_t(width) * height * 3);
-        ASSERT_TRUE(run.LoadTexture(photo, width, height, 3));
+        // Every test loads through here, so a refusal names its photo and the run's own error.
+        ASSERT_TRUE(run.LoadTexture(photo, width, height, 3))
+            << width << " x " << height << " photo refused: " << run.pendingError.Text();
     }
     // A brush mask with stripes of 0, 128 and 255.
     static void paintStripes(PhotoCreator& run) {
@@ -224,16 +226,22 @@
     // A side of 4 or fewer skips the network with only the generic message; 5 x 5 below is run.
     for (auto [w, h] : {std::pair{4, 100}, std::pair{100, 4}, std::pair{1, 1}}) {
         PhotoCreator run(false);
-        load(run, w, h);
+        // The sizes share the checks below, so each failure has to say which size it is about.
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " photo");
+        // A fatal failure in load only leaves load; without this the checks would go on with a run
+        // that holds no photo.
+        ASSERT_NO_FATAL_FAILURE(load(run, w, h));
         run.UpdateImage(true, nullptr, false);
         EXPECT_EQ(network->runs, 0);
         EXPECT_FALSE(run.netResultValid);
         EXPECT_EQ(run.pendingError.Text(), "Failed to process image");
     }
     PhotoCreator run(false);
-    load(run, 5, 5);
-    run.UpdateImage(true, nullptr, false);
-    EXPECT_TRUE(run.netResultValid);
+    ASSERT_NO_FATAL_FAILURE(load(run, 5, 5));
+    run.UpdateImage(true, nullptr, false);
+    // The pending text can be the generic message alone, so the engine's own text is shown too.
+    EXPECT_TRUE(run.netResultValid) << "5 x 5 photo: " << run.pendingError.Text()
+                                    << " (engine: " << run.engineFailure << ")";
 }
 
 }  // namespace
